A read budget has a time limit, but `ReadBudget::spend` looks at the clock once per 1024 calls, however much data those calls move. A reader that takes large blocks can use up its whole byte allowance in a few dozen calls without the deadline being noticed there, and one long LibRaw block read cannot be stopped once it has started. On a slow drive, an import then waits well past the limit. The time limit should also take effect as data volume builds up, including partway through a long block read. Reads that finish in time should return what they return today.

The budget promises three limits: operations, bytes and time. The first two are compared on every counted call to `spend`, but the time limit depends on `++m_calls % kClockInterval == 0`, so the clock is read on call 1024, call 2048 and so on. The comment on `kClockInterval` gives the reason: LibRaw charges every byte it parses, and reading the clock for each of those would be wasteful. That comment says "operations", though, while the code counts calls, and I want to correct the word while I am there.

Counting calls works well for a parser that goes byte by byte, where 1024 calls are over almost at once. It works badly for a reader that asks for large blocks. There, each call may wait on the disk for a noticeable time, and the byte limit can be reached long before call 1024. The cadence is tied to the one quantity that says least about elapsed time in that situation.

The thumbnail limits show it clearly: they allow 4 MiB and 500 milliseconds. A reader that charges 256 KiB per call reaches exactly 4 MiB on its sixteenth call, which still passes because the comparison is `>`, and the seventeenth call is refused for its bytes. Under the present lines, `m_calls` never gets near 1024, so `spend` never looks at the clock in that whole sequence. If the drive takes five seconds to deliver those blocks, `spend` still says yes every time.

The natural second trigger is volume. I keep the total from before the charge in `bytesBefore` and ask whether the charge reached or passed another multiple of `kClockBytes`, which I set to 256 KiB. With 256 KiB blocks, each call then looks at the clock. With 64 KiB blocks, every fourth call does. A byte-by-byte parser gains at most one extra look per 262,144 bytes, which is negligible next to the 256 looks it already makes over that many calls.

I considered making `kClockInterval` smaller, but that charges the byte-by-byte case for a problem it does not have, and it still ignores block size. I also considered counting operations in place of calls, which is what the old comment suggests. A system read costs 16 operations, so that would look more often, but a 4 MiB read and a 16-byte read would still weigh the same. Comparing the quotients of the byte total before and after needs no extra state in the class, so the trigger stays local to `spend`.

The existing cadence stays as it is. `++m_calls` is still evaluated only when neither the operation nor the byte limit has been passed, and `clockDue` still answers yes on every 1024th such call. The new condition can only add looks, so a budget never notices its deadline later than it does now. For a budget whose deadline has not passed, an extra look changes nothing.

That alone does not cover one long read. `BudgetedRawStream::read` charges the whole request and then hands it to `LibRaw_file_datastream::read` in a single call. If LibRaw asks for 3 MiB, the deadline can be checked before the transfer starts and again at some later charge, but not in between. So I also want long requests to go to the file in slices of `kClockBytes`, with a call to `m_budget.spent()` between slices, since that looks at the clock every time. A 3 MiB request becomes twelve slices with eleven looks between them.

The charge itself stays whole and stays first. Charging slice by slice would let a request that exceeds the byte limit read part of the file before being refused, whereas today a refused read never touches it. It would also count several system calls where the budget now counts one, which would change when the operation limit is reached. Any request longer than `kClockBytes` necessarily passes a multiple of it, so the charge looks at the clock just before the first slice, and the loop does not have to look again there.

Slicing has to preserve the return value, which counts whole items of `size` bytes. I read the slices as single bytes and divide the total by `size` at the end, so an item may straddle two slices. Take `size` 3 and `count` 100000, which is 300,000 bytes: the slices are 262,144 and 37,856 bytes, and the result is 100,000 items, as before. If only 299,998 bytes remain in the file, the second slice comes back with 37,854, the loop stops there, and the division gives 99,999 items, with the one leftover byte in the buffer, which is what a single call should give too.

Requests of up to 262,144 bytes take the same single call as now, and that includes a zero `size` or `count`, so the division is only reached when `size` is positive. The tally line after the read is unchanged: it receives the same `items` and the same test for an empty result. Work after `lift()` is not cut off either, because a lifted budget reports `spent()` as false; it merely reads in slices.

When the deadline passes between slices, the read has to fail the way a refused charge does, so that LibRaw turns it into an error code. `charge` throws `LIBRAW_EXCEPTION_IO_CORRUPT` directly at the moment. I move that throw, with its explanation, into a small `refuse` function that both places use, so they cannot drift apart. The interrupted request does not reach `tallyRead`: the reader gets an exception and no items, just as with a refusal before the read.

Callers outside the raw stream feel the change through `spend`. The audio and video reader, for instance, charges each block's size there, so it may now be told no by `spend` itself once time is up. It already has to handle a false result, and it also asks `spent()` from an interrupt callback, so this is an earlier answer and not a new kind of one.

A test can pin the volume trigger without sleeping: with generous operation and byte limits and a time of minus one millisecond, `spend(256 * 1024, 16)` returns true on the first call today and should return false. A charge of 100 bytes on a fresh budget of that kind should still return true, since neither trigger is due. For the stream, a file somewhat longer than one slice should come back byte for byte from a single `read`, with the right item count when `size` does not divide 262,144 and when the file ends inside the second slice. A deadline that falls between two slices is hard to time reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * ReadBudget counts operations and bytes against limits and a deadline fixed at construction;
  * BudgetedRawStream charges each LibRaw call to it before passing the call on, throws when it
- * refuses, and then tallies what came back.
+ * refuses, and then tallies what came back. The deadline is looked at after so many calls and after so
+ * many bytes, and a long block read goes to the file in slices, with a look at the clock between them.
  */
 #include "ReadBudget.h"
 
@@ -13,8 +14,27 @@
 namespace
 {
 
-// The clock is read once every so many operations: LibRaw charges every byte it parses.
+// The clock is read once every so many calls: LibRaw charges every byte it parses.
 constexpr qint64 kClockInterval = 1024;
+
+// It is also read each time the bytes charged reach another multiple of this: a reader that takes large
+// blocks makes few calls, and each of them can wait on a slow drive. A longer block read is cut into
+// slices of this size.
+constexpr qint64 kClockBytes = 256 * 1024;
+
+// Whether the call numbered `calls`, which took the byte count from `bytesBefore` to `bytesAfter`, should
+// look at the clock.
+bool clockDue(qint64 calls, qint64 bytesBefore, qint64 bytesAfter)
+{
+    return calls % kClockInterval == 0 || bytesBefore / kClockBytes != bytesAfter / kClockBytes;
+}
+
+// Fails the LibRaw call in progress. LibRaw catches its own exception types around identification,
+// unpacking and processing alike.
+[[noreturn]] void refuse()
+{
+    throw LIBRAW_EXCEPTION_IO_CORRUPT;
+}
 
 } // namespace
 
@@ -33,12 +53,13 @@
     if (m_spent)
         return false;
     m_operations += operations;
+    const qint64 bytesBefore = m_bytes;
     m_bytes += qMax<qint64>(bytes, 0);
     // With kProperties, a system read costs 16, so 500,000 reads reach 8,000,000 exactly and pass;
     // the next one spends it.
     if (m_operations > m_limits.operations || m_bytes > m_limits.bytes)
         m_spent = true;
-    else if (++m_calls % kClockInterval == 0)
+    else if (clockDue(++m_calls, bytesBefore, m_bytes))
         checkClock();
     return !m_spent;
 }
@@ -67,9 +88,8 @@
 
 void BudgetedRawStream::charge(qint64 bytes, qint64 operations)
 {
-    // LibRaw catches its own exception types around identification, unpacking and processing alike.
     if (!m_budget.spend(bytes, operations))
-        throw LIBRAW_EXCEPTION_IO_CORRUPT;
+        refuse();
 }
 
 void BudgetedRawStream::tallyRead(qint64 bytes, bool empty)
@@ -85,9 +105,32 @@
 
 int BudgetedRawStream::read(void *buffer, size_t size, size_t count)
 {
-    // Charged for the request before reading, so a refused read never touches the file.
+    // Charged for the whole request before reading, so a read refused here never touches the file.
     charge(qint64(size) * qint64(count), ReadBudget::kSystemCall);
-    const int items = LibRaw_file_datastream::read(buffer, size, count);
+    const size_t wanted = size * count;
+    const size_t sliceSize = size_t(kClockBytes);
+    int items = 0;
+    if (wanted <= sliceSize) {
+        items = LibRaw_file_datastream::read(buffer, size, count);
+    } else {
+        // Slices are counted in bytes, so an item may straddle two of them.
+        char *const target = static_cast<char *>(buffer);
+        size_t done = 0;
+        while (done < wanted) {
+            // A request this long made the charge look at the clock, so the first slice needs no look.
+            if (done > 0 && m_budget.spent())
+                refuse();
+            const size_t slice = qMin(wanted - done, sliceSize);
+            const int got = LibRaw_file_datastream::read(target + done, 1, slice);
+            if (got > 0)
+                done += size_t(got);
+            // A short slice means that the file has no more to give.
+            if (got < int(slice))
+                break;
+        }
+        // Only whole items count, as in a read made with one call.
+        items = int(done / size);
+    }
     tallyRead(qint64(qMax(items, 0)) * qint64(size), items <= 0 && size * count > 0);
     return items;
 }
